FillInOrder does work in proportion to the whole image, however little of it the bands touch. It clears two coverage tables sized for every pixel, keeps both even when the bands all run the same way, and writes wide bands one pixel at a time. On a large canvas with a few small bands, most of that effort is wasted. Its cost should follow the area that the bands meet and the directions they run in, and it should stop once nothing is left to paint. The painted pixels must stay exactly as now; the covered scratch buffer may end up smaller or untouched.

FillInOrder takes the bands from last to first and skips any pixel that a later band has already taken. To know which pixels are taken, it keeps two bit tables inside covered: one along the rows, so that a wide band can be tested 64 pixels at a time across, and one along the columns, for the same test down a tall band. That idea is sound, and I want to keep it. What I want to change is how much it sets up and touches before and during the painting.

The first problem is the size of the tables. nWidth and nHeight come from m_rcImage, so covered.assign clears a row table and a column table for the entire image on every call. For a 3840 by 2160 image, nRowWords is 60 and nColumnWords is 34. The call therefore zeroes 60 * 2160 + 34 * 3840 = 260160 words, about 2 MB, before it writes a single pixel. The bands may cover only a small corner of that, and the cost is the same.

The second problem is that both tables always exist. The column table is read only by the branch for bands taller than they are wide, and the row table only by the other branch. If the bands in a call are all wide, the wide branch still sets one bit in pColumns for each pixel it paints, and nobody ever reads those bits. Neighbouring pixels of a row lie nColumnWords apart in that table, so these marks are also scattered through memory, while the pixels themselves are contiguous.

The third problem follows from the second. Because each pixel needs its own mark, the wide branch finds the free pixels one bit at a time with std::countr_zero and stores the colour for each one separately. Free pixels usually come in runs, since a band is a rectangle and so are the bands that hide parts of it. Once the other table is out of the way, a run can go to std::fill_n in one call.

So I start with a short pass over bands that clips each one to the image, unites the clipped rectangles into region, and records in bWide and bTall which directions occur. The tables are then sized from region, and a direction that does not occur gets zero words per line, so its table takes no space. The pass costs one rectangle intersection per band, which is small next to clearing tables for a full canvas. If nothing meets the image, region stays empty and the function returns at once.

The simplest way to use a smaller table is to express the coordinates relative to region. I translate each clipped band by -region.topLeft() and let pOrigin point at the region's first pixel. The loops then keep their shape: x and y index the tables directly, and pOrigin plus y * m_nStride gives the matching image line. The alternative is to keep image coordinates and subtract the offset at each table access. That would put the same correction in several places, and a missed one would mark the wrong pixel.

An example shows the difference. Take the same image with two bands, first QRect(100, 50, 200, 40) and then QRect(150, 60, 20, 10). Today the call clears the 260160 words. With the new sizing, region is 200 by 40, both bands are wide, nRowWords is 4 and nColumnWords is 0, so covered holds 160 words. The second band is handled first. In region coordinates it spans x from 50 to 69, so each of its rows is written as a run of 14 pixels in word 0 and a run of 6 pixels in word 1.

The first band then meets those marks. On image row 60, which is row 10 of the region, the free pixels form runs of 50, 58, 64 and 8, which is 180 pixels, exactly the 200 of the band minus the 20 already taken. The present loop reaches the same 180 pixels with 180 separate stores and 180 marks in the column table. The colours on the image are identical either way, because the mask of free bits is computed by the same expression.

If a tall band joins the list, for example QRect(160, 40, 4, 100), both directions occur and both tables are needed again. The region becomes 200 by 100, and the tables take 4 * 100 + 2 * 200 = 800 words. In this case each branch must still mark the other table pixel by pixel, so the wide branch writes its runs first and then walks the free bits for pColumns. The marks in the other table cannot be dropped here, because a tall band tests only pColumns and would otherwise paint over a later wide one. Only when bTall is false does the wide branch skip that walk, and the tall branch checks bWide in the same way.

I considered marking the other table in whole words after each band, since everything inside a band is taken once it has been handled. For a band one pixel high, though, that means touching a word for each column of the band even where its pixels were already taken. The present code avoids that by marking only free pixels. Crowded, overlapping bands are the very case this function serves, so I keep the rule that a pixel is marked at most once.

Finding the runs needs some care at the word edges. ForEachRun takes the lowest set bit, counts the ones from there with std::countr_one, and clears the run by adding its lowest bit and masking with the old value. For a completely free word, the count is 64 and the unsigned sum wraps to zero, which ends the loop. A run that reaches bit 63 ends the same way. Runs stop at word boundaries, so a long stretch takes several fill_n calls of at most 64 pixels, which is still far better than single stores.

With the region known, I can also count the pixels that are still open. nOpen starts at the region's area, and each word subtracts the popcount of its newly taken bits. When it reaches zero, no earlier band can show, so the outer loop ends. In the two-band example, it goes from 8000 to 7800 after the small band and to 0 after the large one. Since region is a bounding rectangle, scattered bands may leave pixels that no band covers. The count then never reaches zero and the loop simply runs through all the bands, as it does today.

A test should compare the result with painting the same bands one after another through Fill, which the context also does with its bands in another place. It should cover lists that are all wide, all tall and mixed, bands partly or wholly outside the image, a region whose left edge is not a multiple of 64, and runs that end exactly at bit 63. One caller-visible difference remains: covered is now sized for the region, and it keeps its old contents when no band meets the image. The caller passes its member m_covered, which is probably only kept to reuse the allocation, so I treat it as scratch space.

@@ -16,6 +16,21 @@
   v = std::clamp(v + 0.5, double{-kReach}, double{kReach});
   const int n = static_cast<int>(v);
   return n > v ? n - 1 : n;
+}
+
+// Whether a band is taken along the rows; a taller one is taken along the columns.
+bool IsWide(const QRect& r) { return r.width() >= r.height(); }
+
+// Calls fn(nFirst, nCount) for each run of set bits, from the lowest.
+template <typename Fn>
+void ForEachRun(uint64_t bits, Fn fn) {
+  while (bits != 0) {
+    const int nFirst = std::countr_zero(bits);
+    const int nCount = std::countr_one(bits >> nFirst);
+    fn(nFirst, nCount);
+    // The sum carries through the run and clears it; the mask drops the bit carried into.
+    bits &= bits + (uint64_t{1} << nFirst);
+  }
 }
 
 }  // namespace
@@ -69,34 +84,53 @@
 }
 
 void CDirectRaster::FillInOrder(const std::vector<CBand>& bands, std::vector<uint64_t>& covered) const {
-  // Which pixels a later rectangle has taken, twice: one bit per pixel along the rows and
-  // along the columns, so that a wide band is tested 64 pixels at a time across and a tall
-  // one 64 pixels at a time down. Each pixel is written, and marked in the other table,
-  // at most once.
-  const int nWidth = m_rcImage.width(), nHeight = m_rcImage.height();
-  const qsizetype nRowWords = (nWidth + 63) / 64, nColumnWords = (nHeight + 63) / 64;
+  // The part of the image that the bands meet, and the directions they are taken in.
+  QRect region;
+  bool bWide = false, bTall = false;
+  for (const CBand& band : bands) {
+    const QRect clipped = band.r & m_rcImage;
+    if (clipped.isEmpty()) continue;
+    region |= clipped;
+    bWide = bWide || IsWide(clipped);
+    bTall = bTall || !IsWide(clipped);
+  }
+  if (region.isEmpty()) return;
+  // Which pixels of the region a later rectangle has taken: one bit per pixel along the
+  // rows, so that a wide band is tested 64 pixels at a time across, and one along the
+  // columns, so that a tall one is tested 64 pixels at a time down. A table that no band
+  // would read is left out. Each pixel is written, and marked in the other table if there
+  // is one, at most once.
+  const int nWidth = region.width(), nHeight = region.height();
+  const qsizetype nRowWords = bWide ? (nWidth + 63) / 64 : 0;
+  const qsizetype nColumnWords = bTall ? (nHeight + 63) / 64 : 0;
   covered.assign(static_cast<size_t>(nRowWords * nHeight + nColumnWords * nWidth), 0);
   uint64_t* const pRows = covered.data();
   uint64_t* const pColumns = pRows + nRowWords * nHeight;
+  // From here on, coordinates count from the region's top-left corner.
+  QRgb* const pOrigin = m_pBits + region.top() * m_nStride + region.left();
+  // The pixels of the region not taken yet: at none, the bands left are hidden.
+  int64_t nOpen = int64_t{nWidth} * nHeight;
   // The bits of [nFirst, nLast] within word w.
   const auto wordMask = [](int w, int nFirst, int nLast) {
     const int f = std::max(nFirst - w * 64, 0), l = std::min(nLast - w * 64, 63);
     return (~uint64_t{0} >> (63 - l)) & (~uint64_t{0} << f);
   };
-  for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
-    const QRect clipped = it->r & m_rcImage;
+  for (auto it = bands.rbegin(); it != bands.rend() && nOpen > 0; ++it) {
+    const QRect clipped = (it->r & m_rcImage).translated(-region.topLeft());
     if (clipped.isEmpty()) continue;
     const QRgb rgb = it->rgb | 0xFF000000u;
-    if (clipped.width() >= clipped.height()) {
+    if (IsWide(clipped)) {
       for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         uint64_t* pCovered = pRows + y * nRowWords;
-        QRgb* pLine = m_pBits + y * m_nStride;
+        QRgb* pLine = pOrigin + y * m_nStride;
         for (int w = clipped.left() / 64; w <= clipped.right() / 64; ++w) {
           uint64_t free = wordMask(w, clipped.left(), clipped.right()) & ~pCovered[w];
           pCovered[w] |= free;
+          nOpen -= std::popcount(free);
+          ForEachRun(free, [&](int nFirst, int nCount) { std::fill_n(pLine + w * 64 + nFirst, nCount, rgb); });
+          if (!bTall) continue;
           for (; free != 0; free &= free - 1) {
             const int x = w * 64 + std::countr_zero(free);
-            pLine[x] = rgb;
             pColumns[x * nColumnWords + y / 64] |= uint64_t{1} << (y % 64);
           }
         }
@@ -107,10 +141,11 @@
         for (int w = clipped.top() / 64; w <= clipped.bottom() / 64; ++w) {
           uint64_t free = wordMask(w, clipped.top(), clipped.bottom()) & ~pCovered[w];
           pCovered[w] |= free;
+          nOpen -= std::popcount(free);
           for (; free != 0; free &= free - 1) {
             const int y = w * 64 + std::countr_zero(free);
-            m_pBits[y * m_nStride + x] = rgb;
-            pRows[y * nRowWords + x / 64] |= uint64_t{1} << (x % 64);
+            pOrigin[y * m_nStride + x] = rgb;
+            if (bWide) pRows[y * nRowWords + x / 64] |= uint64_t{1} << (x % 64);
           }
         }
       }
